The count of dropped messages can go wrong in two ways. If the report of the count finds no room but journald takes the message right after it, that message is logged ahead of the count, although the count is meant to come first. If memory runs out during the report, the count is lost for good. The count should survive a failed report, and a message should not be sent when the report before it was not taken. Without room, that message counts as dropped too. Without journald, the caller hears so. Otherwise the journal misplaces or hides a gap.

Today `toJournald` calls `reportDropped` and then sends the message whatever became of the report. `reportDropped` returns nothing, so `toJournald` cannot know that the report failed. The two sends are independent attempts, and journald may read something between them. The first attempt can therefore end in `Sent::Full` while the second ends in `Sent::Taken`. The interface promises that the count is logged before the next message that journald takes, and in this case it is not.

Suppose `sDropped` is 3 and the report comes back as `Sent::Full`. The present code adds the 3 back and then sends the message. If journald has made room by then, the message is in the journal and `sDropped` is still 3. A later call logs "3 messages dropped: journald did not read them" after a message that was written when those three were already gone. Someone reading the journal then looks for the gap in the wrong place. With the new code the message is not sent, `sDropped` becomes 4, and `toJournald` returns `Delivery::Done`. The next report that gets through says 4 and stands where the gap is.

The second fault lies in the order of steps inside `reportDropped`. It sets `sDropped` to 0 with `exchange` and only afterwards builds the text and calls `sendMessage`. Both allocate memory, and `std::bad_alloc` is the one exception that `toJournald` is documented to throw. If it is thrown there, the line that adds `count` back is skipped. With 3 in `sDropped`, the present code leaves 0 behind and those three drops are never mentioned. The new code leaves 3, because the destructor of a local object gives the number back while the exception passes through.

A simpler idea is to load the count, send the report and subtract the count once the report is taken. Nothing would be lost on an exception, but two threads that log at the same time could both read 3 and both report it. The `exchange` prevents that, so I keep it and put the responsibility for the number into a small class, `TakenDrops`. Its constructor takes the count, `logged()` marks it as settled, and its destructor returns whatever is not settled. A `try` block with a rethrow would also work, but then the count would be restored in two places, once for a failed send and once for an exception.

`reportDropped` now returns a `Sent`. When nothing was dropped it returns `Sent::Taken`, since nothing stands in the way of the message, and this ordinary path sends the message exactly as before. When there is a report, its own result is returned, and `toJournald` goes on to the message only after `Sent::Taken`. The existing `switch` then handles the result of whichever send came last, so the counting of a full queue and the answer for an absent journald stay in one place.

The case of `Sent::Absent` needs a thought. If the report finds no journald, `toJournald` now returns `Delivery::Absent` without trying the message. The caller tries `toSyslog` when the answer is not `Delivery::Done`, so the message still has somewhere to go. The number of drops returns to `sDropped` and waits for a journald that takes the report.

Adding the count back is safe alongside other threads. The destructor uses an atomic addition, so drops that others count in the meantime are kept. It also runs before `toJournald` increments `sDropped`, which is how 3 turns into 4 in the example above. One thing I leave as it is: while one thread is sending the report, another sees 0 and may send its own message first. Preventing that would make threads wait for each other, which this code is meant to avoid. The comment on `sDropped` has to say that a report under way holds its count itself.

A test should pin down that, after a report without room, the message is not sent and the count grows by one. It should also check that the next report carries the full number and precedes the message. A failing allocation during the report should leave the count unchanged. Both tests probably need a substitute for the journal's socket, and that still has to be checked.

@@ -25,7 +25,7 @@
 constexpr char journalSocket[] = "/run/systemd/journal/socket";
 constexpr int warning = 4;
 
-std::atomic<unsigned> sDropped{0};  // and not logged yet
+std::atomic<unsigned> sDropped{0};  // and not logged yet, without those that a report under way has taken
 std::atomic<bool> sStalled{false};  // a thread has waited in vain since journald last took a message
 
 enum class Sent { Taken, Full, Absent };
@@ -129,21 +129,42 @@
     return sendEntry(entry);
 }
 
-// Logs how many messages were dropped. Without room for that, the count is kept.
-void reportDropped(const std::string& name)
+// Takes the count of dropped messages, so that no other thread reports them too. Gives it back at the end, also when
+// an exception ends the report, unless the count has been logged.
+class TakenDrops {
+public:
+    TakenDrops() : mCount(sDropped.exchange(0)) {}
+    TakenDrops(const TakenDrops&) = delete;
+    TakenDrops& operator=(const TakenDrops&) = delete;
+    ~TakenDrops() { sDropped += mCount; }
+
+    unsigned count() const { return mCount; }
+    void logged() { mCount = 0; }
+
+private:
+    unsigned mCount;
+};
+
+// Logs how many messages were dropped. Unless journald takes that, the count is kept. Without dropped messages there
+// is nothing to send, and the result is Taken.
+Sent reportDropped(const std::string& name)
 {
-    const unsigned count = sDropped.exchange(0);
-    if (count == 0) return;
-    const std::string text = std::to_string(count) + " messages dropped: journald did not read them";
-    if (sendMessage(name, warning, text) != Sent::Taken) sDropped += count;
+    TakenDrops drops;
+    if (drops.count() == 0) return Sent::Taken;
+    const std::string text = std::to_string(drops.count()) + " messages dropped: journald did not read them";
+    const Sent sent = sendMessage(name, warning, text);
+    if (sent == Sent::Taken) drops.logged();
+    return sent;
 }
 
 }  // namespace
 
 Delivery toJournald(const std::string& name, int level, const std::string& message)
 {
-    reportDropped(name);
-    switch (sendMessage(name, level, message)) {
+    // The message must not overtake the report: the gap would seem to come after it.
+    Sent sent = reportDropped(name);
+    if (sent == Sent::Taken) sent = sendMessage(name, level, message);
+    switch (sent) {
     case Sent::Taken: break;
     case Sent::Full: ++sDropped; break;
     case Sent::Absent: return Delivery::Absent;
